When a compressed file's stored size runs past the end of the ROM image, the decoder's input keeps handing out whatever the half-buffers hold until the stored size is reached. Treat the ROM end as that file's end, so a cut-short file stops decoding there instead of producing output from stale bytes.

func_800250A8 returns a buffer byte as long as bytes_taken is below stored_size, and lzhuf_input_exhausted compares the same offset with stored_size plus read_ahead. Both therefore take the stored size at face value. The cartridge side does not: rom_bytes_within exists because a stored size read from an archive is not trusted to stay inside the ROM image, and read_cartridge skips the part outside it. For a file that crosses the ROM end, the half-buffers are thus only partly filled, or not filled at all, while the byte reader still serves their old contents as compressed data.

I want one answer to how many bytes of the file can be read, and rom_bytes_within already gives it when passed the file's ROM address and its stored size. Using that count in both places keeps the zero bytes and the exhaustion test in agreement. Clearing the buffers before each DMA would also get rid of the stale bytes, but the decoder would then keep running on zeros up to the stored size. Lowering the stored size in the asset entry would alter a record that other code probably reads. The cost of my choice is a rom_bytes_within call per compressed byte and per exhaustion check. It is probably plain arithmetic, but that should be checked.

Take a file with a stored size of 0x1000 whose ROM data ends after 0x800 bytes. At offset 0x800 the present reader returns the buffer's byte, and lzhuf_input_exhausted stays false until bytes_taken exceeds 0x1002. With the readable count, the byte at 0x800 is 0 and exhaustion begins once bytes_taken exceeds 0x802. For a file wholly inside the ROM, the count equals stored_size, so both results are the same as before.

The loop in lzhuf_decode.cpp runs while output is still owed and the input is not exhausted, so a cut-short file now ends with less output written. A caller can notice that, and also that any output decoded from the few bytes taken past the ROM end now comes from zeros instead of old buffer contents. A test should pin down the last byte inside the ROM, the zero after it, and the exhaustion result at 0x802 and 0x803, along with a complete file that decodes as it does today.

@@ -64,10 +64,17 @@
     return chunk_index * read(rdram, lzhuf_chunk_size) + read(rdram, lzhuf_position);
 }
 
+// The bytes of the stored file the cartridge really holds: fewer than its
+// stored size when the ROM image ends inside the file.
+uint32_t readable_size(uint8_t* rdram) {
+    return rom_bytes_within(file_rom_address(rdram), stored_size(rdram));
+}
+
 } // namespace
 
+// A file cut short by the end of the ROM image is exhausted there.
 bool quellmar::models::lzhuf_input_exhausted(uint8_t* rdram) {
-    return bytes_taken(rdram) > static_cast<uint64_t>(stored_size(rdram)) + read_ahead;
+    return bytes_taken(rdram) > static_cast<uint64_t>(readable_size(rdram)) + read_ahead;
 }
 
 // func_80024F50(): the other half becomes the one read, once its DMA has
@@ -92,8 +99,9 @@
 }
 
 // func_800250A8() -> the next compressed byte. At the end of a half the reader
-// switches halves. Past the stored file it reads 0 (the published decoder's
-// end-of-file byte), whatever the buffers hold.
+// switches halves. Past the stored file, or past the end of the ROM image when
+// that comes first, it reads 0 (the published decoder's end-of-file byte),
+// whatever the buffers hold.
 extern "C" void func_800250A8(uint8_t* rdram, morvex_context* ctx) {
     if (read(rdram, lzhuf_position) >= read(rdram, lzhuf_chunk_size)) {
         call_game(rdram, ctx, func_80024F50);
@@ -102,7 +110,7 @@
     }
     const uint32_t position = read(rdram, lzhuf_position);
     const uint8_t byte =
-        bytes_taken(rdram) < stored_size(rdram) ? read_u8(rdram, read(rdram, lzhuf_read_half) + position) : 0;
+        bytes_taken(rdram) < readable_size(rdram) ? read_u8(rdram, read(rdram, lzhuf_read_half) + position) : 0;
     write(rdram, lzhuf_position, position + 1);
     return_u32(ctx, byte);
 }
